The `--unit-scale` check measures the exported box along x only, so a factor that misses y or z, or that moves the model off the origin, would pass. It also runs only on a model that embeds no texture. The tests should confirm the overridden size and centring on all three axes, and that a binary glTF with an embedded texture still gets its texture written and reported under the override.

The present check of the override reads one number from the scene, `box.hi[0] - box.lo[0]`, and compares it with 2.54. `Box` holds limits for three axes, and `sceneBox` has already computed them, so y and z are available but ignored. The console line above the check reports a factor of 2.54, but that is only text. The geometry is what shows that the factor was applied, and here it is tested on a third of the evidence.

Two example boxes show the gap. If x runs from -1.27 to 1.27 while y still runs from -50 to 50, the present line computes 2.54 and passes. With a check per axis, the pass for `k` equal to 1 finds a side of 100 and fails. If x runs from 0 to 2.54, the present line passes as well, although the box has moved. The sum of its limits is then 2.54, where a box centred on the origin gives 0, so a comparison of the sum with 0 catches it.

I want to check the side and the sum of the limits, instead of comparing each limit with plus or minus 1.27. With a tolerance of 1e-5 on each limit, the side could be off by up to 2e-5, which would loosen the x check that exists today. Keeping the side at 1e-5 and adding the sum preserves the old check exactly and extends it to the other axes. The same pair of comparisons suits any centred cube, so the new case can use it unchanged.

The second gap is the combination of options. The lines after the size check state that this variant embeds no texture, and they expect no `box_textures` folder. A run with the override therefore never reaches the texture output in this test. The binary variant of the same model carries its texture inside the file, so a separate case with the same factor covers it. The console line should then contain both facts: the unit taken from `--unit-scale` with factor 2.54, and one embedded texture written to the folder. I prefer a separate test to a longer existing one, because the binary model may be missing from the corpus on its own, and `REQUIRE_CORPUS` should then skip only that case.

The new case should also look at the result on disk: exactly one file in the folder, not empty, and named in quotes in the scene. The folder has to be asserted before it is listed, because `fs::directory_iterator` throws on a missing path and a plain failed assertion is easier to read. The file count has to stop the test too, since the first entry is read next. I keep 2.54 as the factor because the way the console prints it is already pinned down, so the expected text relies on no new number formatting. No helper and no include has to change for any of this.

@@ -139,7 +139,12 @@
             "Import \"" + model +
                 "\": unit: metre (--unit-scale), factor 2.54 to centimetres; up axis: +Y.\n");
   const Box box = sceneBox(scene);
-  EXPECT_NEAR(box.hi[0] - box.lo[0], 2.54, 1e-5);
+  // The factor applies to every axis, and the box stays centred on the origin.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(box.hi[k] - box.lo[k], 2.54, 1e-5);
+    EXPECT_NEAR(box.hi[k] + box.lo[k], 0, 1e-5);
+  }
   // This variant of the model embeds no texture, so no folder is made beside the scene.
   EXPECT_FALSE(fs::exists(dir / "box_textures"));
 
@@ -155,4 +160,36 @@
   }
 }
 
+// The factor changes the size alone: the texture embedded in the binary file is still written
+// beside the scene, and the console reports both.
+TEST(HostProgramAssets, UnitScaleKeepsTheEmbeddedTexture) {
+  REQUIRE_CORPUS("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+  TempDir dir;
+  const std::string model = corpus("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+  const fs::path scene = fs::absolute(dir / "box.vdx");
+  const HostRun run =
+      host(dir, {model, "--unit-scale", "2.54", "--command", "Export", "--output", scene.string()});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const fs::path textures = scene.parent_path() / "box_textures";
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+            "Import \"" + model +
+                "\": unit: metre (--unit-scale), factor 2.54 to centimetres; up axis: +Y; 1 "
+                "embedded texture written to \"" +
+                textures.string() + "\".\n");
+  const Box box = sceneBox(scene);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(box.hi[k] - box.lo[k], 2.54, 1e-5);
+    EXPECT_NEAR(box.hi[k] + box.lo[k], 0, 1e-5);
+  }
+  // Listing a missing folder throws, so its absence is reported first.
+  ASSERT_TRUE(fs::is_directory(textures));
+  std::vector<fs::path> files;
+  for (const auto &e : fs::directory_iterator(textures))
+    files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(fs::file_size(files[0]), 0u);
+  EXPECT_NE(testsupport::readFile(scene).find("\"" + files[0].string() + "\""), std::string::npos);
+}
+
 } // namespace
